The shop tests look at the skin panel as a whole (lock icons, borders, stored keys, the marked skin) only when the shop has just opened. After a random unlock they read a few flags, so an unlocked skin that still shows its lock, or a second skin left with the selected border, would pass. Buying every skin is judged by the final total alone. Please have the tests verify the complete panel after an unlock, at each step of buying them all and on reopening, and cover switching between several owned skins.

The panel shows the same facts in several places. A skin has a stored key, an Unlocked() flag, a Locked and an Unlocked icon object, a border sprite and a Selected() flag, and the menu keeps CurrentSelectedItem() and a preview model. These are separate pieces of state, so one action can update some of them and miss others. A player sees the icons, the border and the model, not the flags.

TheItemsComeFromTheStoreAndSkinZeroIsAlwaysUnlocked already checks nearly all of this. Its loop goes over every skin up to kSkinCount and compares index, flags, icons and border. However, the loop sits inside that test and has the condition i == 0 || i == 3 written into it, so it only describes the panel right after opening, with skins 0 and 3 unlocked.

The random unlock test is where the state really changes, and it checks less. It confirms that the fresh skin is selected, that skin 2 is not, and that the stored choice, CurrentSelectedItem(), the cash, the next price and the preview are right. It reads no icon and no border, and it says nothing about the selection of the remaining skins.

Suppose the draw takes skin 4, so that now is {0, 2, 4} and fresh is 4. If the key is written but the Locked icon of skin 4 stays active, every present check still passes. With the full comparison, the check of Items/Skin4/Locked expects activeSelf() to be false, gets true, and fails under a trace that names skin 4. A leftover selected border on skin 2 is caught in the same way.

The test that unlocks every skin has a different weakness. It clicks five times and then compares only the end state: all six skins stored, 3000 left and the button gone. Sums hide their order. If the first click took 300 and the second 200, the total would still be 2000 and the test would pass.

Checked step by step, that fault shows at once. The label has to read 200 before the first click and the store has to hold 4800 after it, while the faulty order leaves 4700. The following steps then expect 4500, 4100, 3600 and 3000. The final checks stay, since they say plainly where the walk must end and that the button goes away.

I move the loop into the fixture as expectPanel, which takes the expected unlocked list and the selected index. Copying the loop into each test would work too, but the copies would drift apart, and the border comparison is awkward enough to write once. The opening test then becomes its first caller and loses nothing: index, flags, icons, border, stored keys and CurrentSelectedItem() are all in the shared version.

The helper also compares the stored ModelSkinSelected value and the preview, because both have to agree with the marked item. It asks for exactly one live preview model, named after the selected skin. The preview count uses ASSERT_EQ, as the name is read from the first element. In a helper that assertion only leaves the helper, which is acceptable because it is the last thing checked there.

A shared helper has one known cost: a failure reports the helper's line and not the caller's. For that reason it takes a when text and puts it in a SCOPED_TRACE, with a second trace for the skin inside the loop. In the walk over all prices the price itself is traced as well, so a failure identifies the step without a debugger.

In that walk the newly unlocked skin is not known in advance, because the draw is random. I compare the stored list before and after each click with std::set_difference, which needs sorted input, and unlockedInStore() collects its indices in ascending order. Exactly one new index must come out. That also states directly that a click unlocks one skin, which the present loop only implies through its end state.

Selection by hand needs a case of its own. The existing test moves from skin 0 to skin 5, and after reopening it checks skin 5 and the preview but not whether skin 0 is marked again. I let the reopened shop pass through the full comparison with {0, 5} and 5, which covers that as well.

With only two owned skins, though, deselecting skin 0 is indistinguishable from deselecting whichever item was selected before. The new test therefore owns 0, 1, 3 and 4 and picks 3, 1, 4, 0 and 3 in turn. Going from 3 to 1 fails if only skin 0 ever loses its mark, and coming back to 3 shows that an item can be selected a second time. After each pick it clicks skin 2, which is locked, and expects the panel to stay as it was.

Choosing a skin is free, so that test starts with 1000 in cash and expects 1000 at the end. The unlock label should read 500, as four skins are unlocked and the entry at index 4 of the price list is 500. The cash is written before menu->reset(), in the same order as in the neighbouring tests, so that the display picks it up.

The new code uses std::count, std::set_difference and std::back_inserter, so I include algorithm and iterator directly instead of relying on another header to bring them in. One assumption remains: that the skins' preview models all follow the model_ plus index naming, skin 0 included. The prefab paths are built that way and the random unlock test already expects it for whatever it draws, so it probably holds for skin 0 too.

@@ -4,8 +4,10 @@
 // states, and what showing and hiding the shop does to the banner and the fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -233,6 +235,32 @@
     return out;
   }
 
+  // Compares the whole open panel with what it should show: the stored keys, every skin's lock
+  // state, icons and border, the one selected skin and its preview. `unlocked` is in ascending
+  // order and names skin 0 too; `when` tells in a failure which step of the test it belongs to.
+  void expectPanel(const std::string& when, const std::vector<int>& unlocked, int selected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unlockedInStore(), unlocked);
+    EXPECT_EQ(store.getInt(game::shop::kSelectedKey), selected);
+    EXPECT_EQ(menu->CurrentSelectedItem(), selected);
+    for (int i = 0; i < game::shop::kSkinCount; ++i) {
+      SCOPED_TRACE("skin " + std::to_string(i));
+      const std::string path = "Items/Skin" + std::to_string(i);
+      const bool isUnlocked = std::count(unlocked.begin(), unlocked.end(), i) > 0;
+      EXPECT_EQ(skin(i).Index(), i);
+      EXPECT_EQ(skin(i).Unlocked(), isUnlocked);
+      EXPECT_EQ(skin(i).Selected(), i == selected);
+      EXPECT_EQ(node(path + "/Locked")->activeSelf(), !isUnlocked);
+      EXPECT_EQ(node(path + "/Unlocked")->activeSelf(), isUnlocked);
+      EXPECT_EQ(spriteOf(path + "/Button"),
+                sprite(i == selected ? "sprites/shop_border_selected.json"
+                                     : "sprites/shop_border.json"));
+    }
+    const std::vector<engine::GameObject*> models = preview();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->name(), "model_" + std::to_string(selected));
+  }
+
   // Not owned. It is null until start() has found the menu in the loaded scene.
   game::UIShopMenu* menu = nullptr;
 };
@@ -243,19 +271,8 @@
   store.setInt("ModelSkin_3", 1);
   store.setInt("ModelSkinSelected", 3);
   showShop();
-  EXPECT_EQ(unlockedInStore(), (std::vector<int>{0, 3})) << "skin 0's key is written 1";
-  for (int i = 0; i < game::shop::kSkinCount; ++i) {
-    SCOPED_TRACE(i);
-    const bool unlocked = i == 0 || i == 3;
-    EXPECT_EQ(skin(i).Index(), i);
-    EXPECT_EQ(skin(i).Unlocked(), unlocked);
-    EXPECT_EQ(skin(i).Selected(), i == 3);
-    EXPECT_EQ(node("Items/Skin" + std::to_string(i) + "/Locked")->activeSelf(), !unlocked);
-    EXPECT_EQ(node("Items/Skin" + std::to_string(i) + "/Unlocked")->activeSelf(), unlocked);
-    EXPECT_EQ(spriteOf("Items/Skin" + std::to_string(i) + "/Button"),
-              sprite(i == 3 ? "sprites/shop_border_selected.json" : "sprites/shop_border.json"));
-  }
-  EXPECT_EQ(menu->CurrentSelectedItem(), 3);
+  // Skin 0's key is not set above: the game has written it 1.
+  expectPanel("on opening", {0, 3}, 3);
   // The preview is the selected skin's, placed and put on the interface's layer.
   ASSERT_EQ(preview().size(), 1u);
   engine::GameObject* model = preview()[0];
@@ -351,14 +368,9 @@
   for (int i : now)
     if (i != 0 && i != 2) fresh = i;
   ASSERT_GT(fresh, 0) << "a skin that was locked";
-  EXPECT_TRUE(skin(fresh).Selected());
-  EXPECT_FALSE(skin(2).Selected());
-  EXPECT_EQ(store.getInt("ModelSkinSelected"), fresh);
-  EXPECT_EQ(menu->CurrentSelectedItem(), fresh);
+  expectPanel("after the unlock", now, fresh);
   EXPECT_EQ(cash(), 1000 - 300) << "two unlocked before: the third price";
   EXPECT_EQ(node("Unlock/Price")->getComponent<engine::Text>()->text(), "400");
-  ASSERT_EQ(preview().size(), 1u);
-  EXPECT_EQ(preview()[0]->name(), "model_" + std::to_string(fresh));
 }
 
 // Five clicks must clear five locked skins whatever the order of the draw, as an unlocked skin is
@@ -368,11 +380,25 @@
   store.setInt("CashAmount", 5000);
   menu->reset();
   showShop();
-  for (int k = 0; k < 5; ++k) {
+  std::vector<int> before = unlockedInStore();
+  int left = 5000;
+  // Every step is checked, as the total alone would not tell in which order the prices were taken.
+  for (const int price : {200, 300, 400, 500, 600}) {
+    SCOPED_TRACE(price);
+    EXPECT_EQ(node("Unlock/Price")->getComponent<engine::Text>()->text(), std::to_string(price));
     button("Unlock").click();
     // Each unlock gets time to finish before the next click, which needs the new price and the new
     // list of locked skins.
     world->run(0.7);
+    const std::vector<int> after = unlockedInStore();
+    std::vector<int> fresh;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(fresh));
+    ASSERT_EQ(fresh.size(), 1u) << "each click unlocks one skin";
+    expectPanel("after the unlock", after, fresh[0]);
+    left -= price;
+    EXPECT_EQ(cash(), left);
+    before = after;
   }
   EXPECT_EQ(unlockedInStore(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(cash(), 5000 - (200 + 300 + 400 + 500 + 600));
@@ -475,9 +501,29 @@
   world->tick();
   EXPECT_TRUE(preview().empty()) << "a reset takes the preview away";
   showShop();
-  EXPECT_TRUE(skin(5).Selected());
-  ASSERT_EQ(preview().size(), 1u);
-  EXPECT_EQ(preview()[0]->name(), "model_5");
+  expectPanel("opened again", {0, 5}, 5);
+}
+
+// With several skins owned, each choice has to take the mark off the skin chosen before it, which
+// is not always skin 0. Skin 2 stays locked, and a click on it must leave the choice alone.
+TEST_F(ShopTest, SwitchingBetweenOwnedSkinsMarksOneAtATimeAndCostsNothing) {
+  const std::vector<int> owned = {0, 1, 3, 4};
+  for (int i : owned) store.setInt(game::shop::skinKey(i), 1);
+  store.setInt("CashAmount", 1000);
+  menu->reset();
+  showShop();
+  expectPanel("on opening", owned, 0);
+  for (const int pick : {3, 1, 4, 0, 3}) {
+    const std::string chosen = "skin " + std::to_string(pick) + " chosen";
+    button("Items/Skin" + std::to_string(pick) + "/Button").click();
+    world->tick();
+    expectPanel(chosen, owned, pick);
+    button("Items/Skin2/Button").click();
+    world->tick();
+    expectPanel(chosen + ", then locked skin 2 clicked", owned, pick);
+  }
+  EXPECT_EQ(cash(), 1000);
+  EXPECT_EQ(node("Unlock/Price")->getComponent<engine::Text>()->text(), "500");
 }
 
 // Both fog settings are tried, because the shop must put back the value it found: simply turning
